Some list items in the built documents get wrong markers. Roman-numbered lists come out with bullets, and lettered lists start over at "a." after "z.". A marker as wide as the indent, such as "100." in body text, pushes its first line out of line with the wrapped lines below. A list inside a table cell puts a tab into the row, so the text lands in the wrong column. Markers should follow the source's numbering, line up with their text and leave table columns alone. Lists that come out right today must not change.

The header promises that lists become paragraphs that carry their own number or bullet as text, because our RTF has no list structures. The marker is therefore the only trace of the numbering that a reader gets. If `markerFor` returns the wrong text, nothing further on can correct it, and a cross-reference such as "see item iv" points at nothing.

`markerFor` has cases for decimal, lower and upper letters and the circle. Every other style falls into the default branch and gets a bullet. That is right for disc and square, but `ListLowerRoman` and `ListUpperRoman` land there as well. The fourth item of an `<ol type="i">` list is marked with a bullet today, where it should read "iv.".

The letter cases compute `(n - 1) % 26` and so produce a single letter only. Item 27 gives 26 % 26, which is 0, and comes out as "a.", the same marker as item 1. Item 28 comes out as "b.". Two items of one list then share a marker, which defeats the purpose of lettering them. The usual continuation after "z." is "aa.", "ab." and so on.

For letters I add `letterNumber`, which divides repeatedly but counts from `n - 1` at each step, since this numbering has no digit for zero. For 28, the first step gives 27 % 26 = 1, which is "b", and leaves 27 / 26 = 1. The second step gives "a", so the result is "ab". For 26, the first step gives "z" and leaves 25 / 26 = 0, so the loop ends and items 1 to 26 keep the markers they have now.

For Roman numerals I add `romanNumber`, a table of values in descending order with the subtractive pairs such as 900, 90 and 4 as entries of their own. The loop takes each value as often as it fits. For 4 it passes over 5 and takes "IV"; for 28 it takes "X" twice, then "V", then "I" three times. The lower-case style uses the same text through `toLower`, so one table serves both styles.

`QTextList::itemText` also produces a marker and would be shorter. I leave it aside because it also applies the number prefix and suffix stored in the list format, whereas `markerFor` always ends a number with a plain dot. Switching could alter decimal markers that come out right today. Extending the existing switch keeps the decimal, circle and bullet results as they are.

Correct Roman markers make a second weakness much easier to hit. `flattenLists` gives every item a text indent of -24 pixels, which leaves 24 pixels for the marker before the tab reaches the left margin. In Times New Roman at 12 points and 96 dpi, "10." takes about 20 pixels and fits. "viii." takes about 25, so the marker has already passed the margin and the tab jumps to some later stop. The wrapped lines stay at the margin, and the item looks broken. Decimal lists already have this fault at "100.", which takes about 28 pixels.

I therefore measure the marker. `hangFor` returns `IndentPixels` as long as the marker is narrower than that, and otherwise the width rounded up plus a gap of 6 pixels. A level 1 list that reaches "100." gets a hang of about 34 pixels instead of 24. The left margin becomes about 34 and the text indent about -34, so the marker still starts at 0 and the tab has a margin ahead of it to stop at. I test against the full 24 pixels without the gap on purpose: a list that ends at "10." fits today and should keep its present layout.

The hang has to belong to the list rather than to the single item. If only item 100 were widened, its text would start further right than that of items 1 to 99. The first loop already visits every item before any item is removed, so it can also record the widest hang in a `QHash` keyed by the list. The second loop looks the value up before it calls `list->remove(block)`, while the list pointer is certainly still valid.

The margin formula becomes `IndentPixels * (item.level - 1) + hang`. With a hang of 24, level 2 still gives a left margin of 48 and a text indent of -24, exactly the present numbers. With a wider hang only the text moves right, while the marker stays where its level begins. Nested lists keep the marker positions of their own levels, because I do not pass a parent's extra width down to them.

The measurement must use the size at which the marker is finally written. At this point a heading inside a list item may still carry `FontSizeAdjustment`, which `resolveSizes` only later turns into points. An adjustment of +3 means 18 points, at which "10." takes about 30 pixels and no longer fits, although it would at 12. Both functions need the same rule, so I move it out of `resolveSizes` into `pointSizeOf` and call it from both. The arithmetic stays the same, so the resolved sizes do not change.

The last case is a list inside a table cell. `flattenLists` inserts the marker and a tab whatever surrounds the block, while the header says that a table row becomes one paragraph with its cells apart by tabs. A bullet item "x" in the first cell with "y" in the next therefore probably yields the bullet, a tab, "x", a tab and "y". The "x" then sits at the second column's stop and "y" is pushed beyond it. The text of a cell must not contain the character that separates cells.

I could replace tabs later, when the cell's text is collected, but `flattenLists` is where the tab originates and where its meaning is known. `cursor.currentTable()` tells whether the block lies in a table, and there the marker is followed by a blank instead. The row then holds the bullet, a blank, "x", one tab and "y". Outside tables the separator remains a tab.

A test should pin "iv." and "IV." for the fourth item of the two Roman styles, and "z.", "aa." and "ab." for items 26 to 28 of a lettered list. For layout, a three-item decimal list should keep a left margin of 24 and a text indent of -24, while a hundred-item list should have one margin above 24 shared by all its items. I would compare against 24 and not against an exact wide value, since font metrics differ between machines. A two-column row with a list in its first cell should contain exactly one tab.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 
 namespace ContentBuild {
 
@@ -31,6 +33,8 @@
 // The size of the default font and the base from which heading adjustments are reckoned.
 constexpr double BodyPoints = 12.0;
 constexpr double IndentPixels = 24.0; // one list level: a quarter inch
+// Kept free between a list marker too wide for one level and the item's text.
+constexpr double MarkerGapPixels = 6.0;
 // Added to each measured cell width so the next column does not start right at the end of the
 // text.
 constexpr double ColumnGapPixels = 24.0;
@@ -41,6 +45,39 @@
 const QString PartSuffix = QStringLiteral(".part.html");
 const QString HtmlSuffix = QStringLiteral(".html");
 const QString ListSuffix = QStringLiteral(".list");
+
+// The number in letters, counted from first ('a' or 'A'): a to z, then aa, ab and so on.
+QString letterNumber(int n, char16_t first)
+{
+    QString text;
+    // No letter stands for zero, so each step counts from n - 1: 28 gives 'b' for 27 % 26, then
+    // 'a' for the 27 / 26 = 1 that is left.
+    for (; n > 0; n = (n - 1) / 26)
+        text.prepend(QChar(first + (n - 1) % 26));
+    return text;
+}
+
+// The number in upper-case Roman numerals.
+QString romanNumber(int n)
+{
+    struct Numeral
+    {
+        int value;
+        const char* text;
+    };
+    // Descending, with the subtractive pairs as entries of their own, so taking the largest value
+    // that fits is always right.
+    static constexpr Numeral numerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString text;
+    for (const Numeral& numeral : numerals) {
+        for (; n >= numeral.value; n -= numeral.value)
+            text += QLatin1String(numeral.text);
+    }
+    return text;
+}
 
 QString markerFor(const QTextBlock& block, const QTextList* list)
 {
@@ -50,10 +87,13 @@
     case QTextListFormat::ListDecimal:
         return QString::number(n) + u'.';
     case QTextListFormat::ListLowerAlpha:
-        // Letters wrap after z: item 28 gives 'a' + 27 % 26, which is "b.".
-        return QString(QChar(u'a' + (n - 1) % 26)) + u'.';
+        return letterNumber(n, u'a') + u'.';
     case QTextListFormat::ListUpperAlpha:
-        return QString(QChar(u'A' + (n - 1) % 26)) + u'.';
+        return letterNumber(n, u'A') + u'.';
+    case QTextListFormat::ListLowerRoman:
+        return romanNumber(n).toLower() + u'.';
+    case QTextListFormat::ListUpperRoman:
+        return romanNumber(n) + u'.';
     case QTextListFormat::ListCircle:
         return QStringLiteral("o");
     default:
@@ -62,7 +102,30 @@
     }
 }
 
-// Replaces list membership by a marker, a tab and a hanging indent.
+// The explicit size of a format: its own point size, else the body size with the heading
+// adjustment applied.
+double pointSizeOf(const QTextCharFormat& cf)
+{
+    if (cf.hasProperty(QTextFormat::FontPointSize))
+        return cf.fontPointSize();
+    // Heading levels arrive as adjustments: +3 gives 12 + 6 = 18 points, -1 gives 12 - 1.5
+    // = 10.5, and 0 keeps 12.
+    const int adjust = cf.intProperty(QTextFormat::FontSizeAdjustment);
+    return BodyPoints + (adjust > 0 ? 2.0 * adjust : 1.5 * adjust);
+}
+
+// How far an item's text starts from its marker: one level, or more for a marker that would
+// reach past it and send the tab on to a later stop.
+double hangFor(const QString& marker, const QTextCharFormat& cf, const QFont& base)
+{
+    QFont font = cf.font().resolve(base);
+    // resolveSizes has not run yet, so the size it will give the marker is set here.
+    font.setPointSizeF(pointSizeOf(cf));
+    const double width = QFontMetricsF(font).horizontalAdvance(marker);
+    return width < IndentPixels ? IndentPixels : std::ceil(width) + MarkerGapPixels;
+}
+
+// Replaces list membership by a marker, a tab (a blank in a table cell) and a hanging indent.
 void flattenLists(QTextDocument& doc)
 {
     // Numbers first: taking an item out of its list renumbers the rest.
@@ -74,28 +137,39 @@
         int level;
     };
     QList<Item> items;
+    // The widest hang among the items of each list, so that the texts of a list line up.
+    QHash<const QTextList*, double> hangs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (QTextList* list = block.textList())
-            items.append({block, markerFor(block, list), std::max(1, list->format().indent())});
+        if (QTextList* list = block.textList()) {
+            const QString marker = markerFor(block, list);
+            items.append({block, marker, std::max(1, list->format().indent())});
+            double& hang = hangs[list];
+            hang = std::max(hang, hangFor(marker, block.charFormat(), doc.defaultFont()));
+        }
     }
     for (const Item& item : items) {
         const QTextBlock block = item.block;
         QTextList* list = block.textList();
         QTextCursor cursor(block);
         QTextBlockFormat bf = block.blockFormat();
+        // Looked up before the removal, while the list is sure to exist.
+        const double hang = hangs.value(list);
         list->remove(block);
         // The object index ties the block to its list; -1 detaches the format from it.
         bf.setObjectIndex(-1);
         bf.setIndent(0);
-        // Level 2 gives a left margin of 48 and a text indent of -24, so the first line, which
-        // holds the marker, starts at 24 and the wrapped lines at 48.
-        bf.setLeftMargin(IndentPixels * item.level);
-        bf.setTextIndent(-IndentPixels);
+        // Level 2 with a hang of 24 gives a left margin of 48 and a text indent of -24, so the
+        // first line, which holds the marker, starts at 24 and the wrapped lines at 48. A wider
+        // hang moves the text only; the marker stays at 24.
+        bf.setLeftMargin(IndentPixels * (item.level - 1) + hang);
+        bf.setTextIndent(-hang);
         cursor.setBlockFormat(bf);
         cursor.movePosition(QTextCursor::StartOfBlock);
         QTextCharFormat cf = block.charFormat();
+        // In a table a tab leads to the next column, so a blank follows the marker there.
+        const QChar separator = cursor.currentTable() ? u' ' : u'\t';
         // The marker takes the block's character format, so it looks like the item's text.
-        cursor.insertText(item.marker + u'\t', cf);
+        cursor.insertText(item.marker + separator, cf);
     }
 }
 
@@ -109,12 +183,7 @@
             if (!frag.isValid())
                 continue;
             QTextCharFormat cf = frag.charFormat();
-            // Heading levels arrive as adjustments: +3 gives 12 + 6 = 18 points, -1 gives 12 - 1.5
-            // = 10.5, and 0 keeps 12.
-            const int adjust = cf.intProperty(QTextFormat::FontSizeAdjustment);
-            const double points = cf.hasProperty(QTextFormat::FontPointSize)
-                                      ? cf.fontPointSize()
-                                      : BodyPoints + (adjust > 0 ? 2.0 * adjust : 1.5 * adjust);
+            const double points = pointSizeOf(cf);
             // Cleared so the adjustment is not applied again on top of the explicit size.
             cf.clearProperty(QTextFormat::FontSizeAdjustment);
             cf.setFontPointSize(points);
